When EnsurePrivateDir fails because a system call failed, callers can recognise ErrNotPrivate, but the system error code survives only as words inside the message. A caller therefore cannot tell a denied lookup from a full disk or a read-only file system without parsing text. Failures that come from looking up, creating or changing the mode of the directory should let callers read the code through base::Errno, as other system call errors do, whenever the underlying error has one. ErrNotPrivate must still be recognised, and the message texts must stay as they are.

EnsurePrivateDir promises one recognisable error, ErrNotPrivate, and it keeps that promise by wrapping the sentinel with a text. For a failed lookup, a failed MakeDirs, a failed second lookup and a failed SetMode, that text is built from the message() of the underlying error. The underlying error itself is then dropped. Its words survive, but its typed detail does not, because base::Error::Wrap keeps only the cause it is given, and here that cause is ErrNotPrivate.

The loss is odd because the function needs the code itself. It calls As<base::Errno>() on the lookup error and compares the value with ENOENT to decide whether it should create the directory. A few tokens later it returns an error on which the same call gives nullptr. The local pipe and stop event code wrap the result with FailWrap and pass it up, so nobody further up can recover the code either.

An Error has a single cause, so I cannot simply chain both the sentinel and the system error. Wrapping the system error instead of ErrNotPrivate would preserve the code but break Is(ErrNotPrivate), which is the documented contract. Error::Typed with a cause fits: it takes a detail, an exact message and a cause. I can keep ErrNotPrivate as the direct cause and attach a copy of the Errno detail to the outer error. Both questions then have an answer on the same error.

The message must not change, since operators read it and tests may compare it. Typed takes the whole text literally, whereas Wrap appends the text of the cause. I therefore let Wrap build the refusal first and pass its message() to Typed, so the "context: cause" format stays defined in one place, in base::Error. If the underlying error has no Errno, the refusal from Wrap is returned as it is, which is exactly the present result. That keeps the helper correct for any error MakeDirs might return without a code.

Three of the four affected returns use the underlying message unaltered as the reason, and they all belong to one step: find the directory or create it. I move that step into its own function, GetOrCreateDir, which returns ordinary errors, and convert its failure once in EnsurePrivateDir. Replacing each return separately would also work, but the conversion would then be repeated three times, and a later failure path could easily miss it. The SetMode failure has a longer reason, so it calls the same helper with its own text.

The order of operations has to stay the same. GetOrCreateDir returns an existing entry without judging it, creates only when the code is ENOENT, and passes 0700 to MakeDirs as before. It looks the path up again after creation, because MakeDirs keeps a directory that already exists. The checks of kind and owner still run in EnsurePrivateDir on whatever access comes back, so a directory made by someone else in the meantime is examined just as it is today. The two comments that explain this move along with the code.

Take a path whose parent is a regular file, such as /tmp/t/file/sub. The first lookup fails with ENOTDIR, which is not ENOENT, so the function returns at once. Under the present lines, Is(ErrNotPrivate) is true and As<base::Errno>() is nullptr. Under the new lines, Is(ErrNotPrivate) is still true, the text is the same, and As<base::Errno>()->value is ENOTDIR. If the lookup says ENOENT and MakeDirs then fails with ENOSPC, the result carries ENOSPC, the code of the failure that actually stopped the work, and not the earlier ENOENT.

For the mode change, take a directory /srv/run of the current user, user ID 1000, with mode 0755 on a read-only file system. The reason begins "/srv/run is open to other users (mode 0755, owner 1000) and cannot be changed: " and continues with the message of the SetMode error. Today that is all a caller gets besides the sentinel. With the helper, the caller also finds EROFS. A caller may now see ENOENT too, when the directory disappears between its creation and the second lookup; that is accurate, and it arrives together with ErrNotPrivate.

Refusals that no system call produced keep having no code. When the path is a regular file, the lookup succeeds and the kind check returns "is not a directory" through FailWrap, so there is no errno to report. I could invent ENOTDIR there, but base::Errno is described as the detail of a failed system call, and a made-up value would blur that meaning. The comment at the top should state the distinction, so that callers treat a missing detail as a normal outcome.

A test should use the regular-file parent, because it fails in the same way for root and for an ordinary user, unlike a permission case. It should check Is(ErrNotPrivate), the ENOTDIR value and the complete message. A second case should pass a regular file itself and expect the sentinel with no Errno. Wrapping the first result once more with FailWrap and still finding the code would pin down what the pipe and stop event callers pass on. Any code that branches on As<base::Errno>() after this function still has to be checked, though I expect none, since these failures never carry one today.

@@ -2,7 +2,9 @@
  * Reads who owns a path and what its mode allows, and uses that to make sure a directory is
  * private to the effective user. Both queries go through one conversion from stat data.
  * EnsurePrivateDir creates or narrows the directory as needed and wraps each of its failures in
- * ErrNotPrivate, so callers can test for that one error.
+ * ErrNotPrivate, so callers can test for that one error. A failure that comes from a system call
+ * also carries the call's error code as a base::Errno detail; a refusal because of what the path
+ * is or whose it is has no such detail.
  */
 #include "os/file_access.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,17 @@
 const base::Error ErrNotPrivate("it must be private to the agent's user");
 
 namespace {
+
+// The failure to return when a call on the directory failed with `error`. Its text is `reason`
+// followed by the text of ErrNotPrivate, which is its direct cause. An Error has only one cause,
+// so the system error code of `error`, if it has one, is copied to the result as its detail.
+std::unexpected<base::Error> FailNotPrivate(const base::Error& error, std::string_view reason) {
+  const base::Error refusal = base::Error::Wrap(ErrNotPrivate, reason);
+  const auto* e = error.As<base::Errno>();
+  if (e == nullptr) return base::Fail(refusal);
+  // Typed takes the whole text, so the one that Wrap has put together is used again.
+  return base::Fail(base::Error::Typed(*e, refusal.message(), ErrNotPrivate));
+}
 
 FileAccess FromStat(const struct stat& st) {
   FileAccess a;
@@ -37,6 +51,22 @@
   a.owned_by_current_user = st.st_uid == ::geteuid();
   a.mode = st.st_mode & 07777;
   return a;
+}
+
+// The access of `dir`, which is created with mode 0700 when it is missing. What already exists is
+// returned as it is, whatever its kind, owner and mode. Errors are those of the failed call, not
+// yet wrapped in ErrNotPrivate.
+base::Result<FileAccess> GetOrCreateDir(const std::string& dir) {
+  auto access = GetAccess(dir);
+  if (access) return access;
+  const auto* e = access.error().As<base::Errno>();
+  // Only a missing directory leads on to creation; a failure such as a denied lookup says
+  // nothing about privacy and is reported.
+  if (e == nullptr || e->value != ENOENT) return access;
+  if (auto st = base::MakeDirs(dir, 0700); !st) return base::Fail(st.error());
+  // Looked up again because MakeDirs accepts a directory that someone else made in the meantime;
+  // the caller must still check its kind, owner and mode.
+  return GetAccess(dir);
 }
 
 }  // namespace
@@ -66,18 +96,8 @@
 // Returns true only when an existing mode had to be narrowed, and false when nothing needed
 // changing.
 base::Result<bool> EnsurePrivateDir(const std::string& dir) {
-  auto access = GetAccess(dir);
-  if (!access) {
-    const auto* e = access.error().As<base::Errno>();
-    // Only a missing directory leads on to creation; a failure such as a denied lookup says
-    // nothing about privacy and is reported.
-    if (e == nullptr || e->value != ENOENT) return base::FailWrap(ErrNotPrivate, "{}", access.error().message());
-    if (auto st = base::MakeDirs(dir, 0700); !st) return base::FailWrap(ErrNotPrivate, "{}", st.error().message());
-    // Looked up again because MakeDirs accepts a directory that someone else made in the meantime;
-    // its kind, owner and mode must still pass the checks below.
-    access = GetAccess(dir);
-    if (!access) return base::FailWrap(ErrNotPrivate, "{}", access.error().message());
-  }
+  auto access = GetOrCreateDir(dir);
+  if (!access) return FailNotPrivate(access.error(), access.error().message());
   if (access->kind != FileAccess::Kind::kDirectory) return base::FailWrap(ErrNotPrivate, "{} is not a directory", dir);
   // Comes before the mode change: root could narrow another user's directory, but its owner could
   // open it again.
@@ -86,8 +106,8 @@
   }
   if (!access->OpenToOthers()) return false;
   if (auto st = SetMode(dir, 0700); !st) {
-    return base::FailWrap(ErrNotPrivate, "{} is open to other users ({}) and cannot be changed: {}", dir,
-                          access->Describe(), st.error().message());
+    return FailNotPrivate(st.error(), fmt::format("{} is open to other users ({}) and cannot be changed: {}", dir,
+                                                  access->Describe(), st.error().message()));
   }
   return true;
 }
